The sample workbooks for book and journal imports always show the same class marks: I242.4 and O17 for books, Z and N for journals. The importer accepts a 中图分类号 only if one of the library's catalogs has that mark. A library with coarser or fewer catalogs therefore gets examples that its own import cannot match. With a database connected, the example rows should show only marks that the library has: the same class if present, otherwise the nearest broader one, otherwise a blank cell. Without a connection, the samples should stay as they are.

The example rows in both `SampleRows` functions carry literal class marks: I242.4 and O17 for the two books, Z and N for the two journals. An import, however, matches the 中图分类号 cell against `classMarks`, which holds only the marks found in this library's catalogs. Nothing ties the literals to that map, so the sample is right only where the catalogs happen to contain those marks.

This matters because of how the importer treats a cell it cannot store. Such a cell is marked as a problem, and `SaveAll` refuses while problems remain. A class that is not found is probably marked this way unless the librarian has chosen a default class; the judging code in the base class is where to check that. A first-time user who imports the untouched sample would then be stopped by the very file meant to show a correct layout.

Take a library whose catalogs are only I, O, Z and N. Today the first book example shows I242.4, whose folded key i242.4 is not in the map, and the second shows O17, which is missing too. With the new code the first walks back from I242.4 through I242., I242, I24 and I2 to I, and the second goes from O17 through O1 to O. Both cells then hold a mark that the importer can match. If the catalogs hold I242.4 and O17 exactly, the rows read as they do now.

I shorten the mark one character at a time because a Chinese Library Classification number generally narrows its class from left to right, so a shorter beginning is normally a broader class. The intermediate form I242., with its trailing point, is not a real class, but trying it costs one hash lookup and normally finds nothing. Picking any mark from the map would also give an importable row, but it could file 红楼梦 under mathematics, which makes a poor example.

Replacing the literals with single letters such as I and O would be simpler, but it only moves the assumption: a library that files its novels under I242 and has no catalog I would still get an unmatched cell. It would also make the sample less informative for libraries that do use detailed classes. Loosening the match during the import is worse, because it would change which class real titles receive. The fault lies in the sample, so I leave the matching rules alone.

When no beginning of the mark exists in any catalog, the cell becomes an empty string. The class column is not a required item in either importer, and the journal sample already leaves its 主编 cells empty in the same way, so a blank is a legitimate example. An empty catalogs table therefore gives blank class cells in all four example rows, while their codes, names and other values stay as they are.

The returned text is the mark as the catalog stores it, trimmed, and not the literal I started from. If a catalog stores i242.4 in lower case, the sample shows i242.4. Either spelling would match after case folding, but the librarian should see the form used in their own catalog. The lookup folds each candidate with `toCaseFolded`, as `classMarks` does for its keys.

Building a sample now reads the catalogs, which it does not do today. I do not want that to make a connection necessary, so `sampleMarks` first asks `Database().Connected()` and returns the given marks unchanged when there is none. With a connection it calls `classMarks` once per sample and resolves both marks from that one map. A failing select will now raise out of `SampleRows`; I let it through, since an import against the same database needs that very query and a silently wrong sample would hide the trouble.

The two importers need the same treatment, so the work sits in helpers beside `classMarks` and `titleCounters`. Each `SampleRows` only names the classes it would like to show and places the results in its rows. Headers, column order and the number of rows do not change, so the class mark remains the fifth cell of each row. The comment at the top of the file speaks of two shared helpers and must be brought up to date, and the comments above the sample functions should say where the class marks come from.

Tests should pin down four situations for the book sample: catalogs with I242.4 and O17 give exactly those marks; catalogs with only I242 and O give I242 and O; an empty catalogs table gives two blank cells; and no connection gives the fixed marks. For journals, a catalog Z without N should give Z in the first example and a blank in the second. One further test could read the sample back through the importer and expect `ProblemCount()` to be 0 with coarse catalogs, which checks the purpose directly.

@@ -2,9 +2,10 @@
  * Defines the two workbook importers for titles, books into the books table and journals into
  * journals, by giving TDataImporter a list of entries that pair each database field with its
  * Chinese workbook header and, where needed, a kind, a required flag and a default. Both importers
- * share the same two helpers. classMarks supplies the catalog marks against which the 中图分类号 cell
+ * share the same helpers. classMarks supplies the catalog marks against which the 中图分类号 cell
  * is matched. titleCounters sets the lent, written-off and loan-count columns of each imported
- * title to 0. SampleRows gives a header row and two example rows for the sample workbook.
+ * title to 0. SampleRows gives a header row and two example rows for the sample workbook, and
+ * sampleMarks fits the class marks of those examples to the catalogs the library has.
  */
 #include "holdings/imports/TitleImporters.h"
 
@@ -35,7 +36,8 @@
         if (!mark.isEmpty() && !marks.contains(mark.toCaseFolded()))
             marks.insert(mark.toCaseFolded(), {query.value(0), mark});
     }
-    // Empty when no catalog has a mark, and then no class cell can match.
+    // Empty when no catalog has a mark, and then no class cell can match and the example rows leave
+    // their class blank.
     return marks;
 }
 
@@ -45,6 +47,34 @@
     // Each pair names a column and the value that column takes on every imported title. All three
     // counters start at 0, so a new title has no copies lent or written off.
     return {{u"QtyOff"_s, 0}, {u"QtyLoan"_s, 0}, {u"TimesLoan"_s, 0}};
+}
+
+// The mark as a catalog stores it for the class `wanted` or, failing that, for the nearest broader
+// class; empty when no catalog has either.
+QString nearestMark(const QHash<QString, std::pair<QVariant, QString>>& marks, const QString& wanted)
+{
+    // A class mark narrows from left to right, so its shorter beginnings name the broader classes:
+    // I242.4 lies in I242, that in I24, and so on up to I.
+    for (QString mark = wanted; !mark.isEmpty(); mark.chop(1)) {
+        const auto found = marks.constFind(mark.toCaseFolded());
+        if (found != marks.constEnd())
+            return found->second;
+    }
+    return u""_s;
+}
+
+// The class marks for the example rows, in the order of `wanted`, each one that an import into this
+// library can match.
+QStringList sampleMarks(const QStringList& wanted)
+{
+    // Without a connection there are no catalogs to ask, and the marks stay as they are given.
+    if (!Database().Connected())
+        return wanted;
+    const QHash<QString, std::pair<QVariant, QString>> marks = classMarks();
+    QStringList result;
+    for (const QString& mark : wanted)
+        result.append(nearestMark(marks, mark));
+    return result;
 }
 
 } // namespace
@@ -83,15 +113,17 @@
 }
 
 // The first row holds the headers and the rest are examples. Only nine headers are used, so the
-// columns left out must be optional ones.
+// columns left out must be optional ones. The class marks are ones the catalogs have, so that the
+// examples can be imported as they stand.
 QList<QStringList> TBookImporter::SampleRows() const
 {
+    const QStringList marks = sampleMarks({u"I242.4"_s, u"O17"_s});
     return {
         {u"图书编号"_s, u"图书名称"_s, u"作者"_s, u"ISBN号"_s, u"中图分类号"_s, u"出版社"_s, u"价格"_s, u"入馆日期"_s,
          u"馆存数量"_s},
-        {u"B000001"_s, u"红楼梦"_s, u"曹雪芹"_s, u"9787020002207"_s, u"I242.4"_s, u"人民文学出版社"_s, u"59.70"_s,
+        {u"B000001"_s, u"红楼梦"_s, u"曹雪芹"_s, u"9787020002207"_s, marks.at(0), u"人民文学出版社"_s, u"59.70"_s,
          u"2024-09-01"_s, u"2"_s},
-        {u"B000002"_s, u"数学分析"_s, u"华东师范大学数学系"_s, u"9787040295665"_s, u"O17"_s, u"高等教育出版社"_s,
+        {u"B000002"_s, u"数学分析"_s, u"华东师范大学数学系"_s, u"9787040295665"_s, marks.at(1), u"高等教育出版社"_s,
          u"35.80"_s, u"2024-09-01"_s, u"1"_s},
     };
 }
@@ -136,14 +168,16 @@
 {
 }
 
-// The blank 主编 cells show an optional column left empty in a row.
+// The blank 主编 cells show an optional column left empty in a row. The class marks are fitted to the
+// catalogs as for books.
 QList<QStringList> TJournalImporter::SampleRows() const
 {
+    const QStringList marks = sampleMarks({u"Z"_s, u"N"_s});
     return {
         {u"期刊编号"_s, u"刊名"_s, u"主编"_s, u"ISSN号"_s, u"中图分类号"_s, u"出版周期"_s, u"年度期号"_s, u"价格"_s,
          u"馆存数量"_s},
-        {u"J000001"_s, u"读者"_s, u""_s, u"1005-1805"_s, u"Z"_s, u"半月刊"_s, u"2024-17"_s, u"8.00"_s, u"1"_s},
-        {u"J000002"_s, u"科学"_s, u""_s, u"0368-6396"_s, u"N"_s, u"双月刊"_s, u"2024-5"_s, u"15.00"_s, u"1"_s},
+        {u"J000001"_s, u"读者"_s, u""_s, u"1005-1805"_s, marks.at(0), u"半月刊"_s, u"2024-17"_s, u"8.00"_s, u"1"_s},
+        {u"J000002"_s, u"科学"_s, u""_s, u"0368-6396"_s, marks.at(1), u"双月刊"_s, u"2024-5"_s, u"15.00"_s, u"1"_s},
     };
 }
 
